The ET263 start-up check only speaks up when the depth is below the variant's unit. Two other settings mislead without a word: an unknown variant number silently runs as convert 16, and a depth that is not a multiple of the unit is silently rounded down. An operator whose two ends disagree then has nothing to go on. When ET263 is switched on, the start-up check should also log which method an unknown variant falls back to, and how many bytes an uneven depth really covers. Its return values, the existing depth message and the transforms themselves must stay as they are.

et263_check_depth is the one place that compares the ET263 settings with what the transform can do. At present it derives a unit of 2 or 4 bytes from the variant, returns 0 when gi_et263_crypt_l reaches that unit, and otherwise logs that the transform does nothing and returns -1. So it catches a transform that never runs, but not one that runs differently from what the settings say.

The first silent case is the variant. The switch in et263_crypt has cases for 2, 3 and 4, and everything else goes to the default branch, which makes a convert 16 object. That is right for variant 1 and a deliberate fallback for any other number. The check knows about the fallback, because its comment says unknown variants get a unit of 4 for that reason, yet it tells nobody. A mistyped 5 therefore looks like a valid choice.

The second silent case is the depth. span takes the smaller of length and depth and rounds it down to whole units. Its own comment gives the example of length 11, depth 9 and unit 4, where 8 bytes change. Someone who sets 9 probably expects nine bytes to be affected, and nothing at start corrects that. This matters when the other end rounds differently or not at all, because the datagrams then disagree, in a few bytes near the depth for the parity exchanges but across the whole reordered range for convert 16 and convert 8.

Both facts depend only on the settings, so the start-up check is the right place to report them. Reporting from et263_crypt would be worse: the transport runs it on datagram buffers, so a message there would either repeat with the traffic or need a flag to silence it. The result of et263_check_depth cannot carry the news either. main ignores it, and a new non-zero value would blur the meaning of -1, which is that the depth does not serve.

I want the report to describe the method that actually runs. Today the mapping from variant to method is spread over the switch and narrow_variant, and a comment asks the reader to keep the units in agreement. If I added a third mapping from variant to name, that would be one more thing to drift. Instead I put the number, name, unit and create function of each method in one table, variants, and look it up through variant_of. Both et263_crypt and the check then use the same row, so the fallback that is logged is the fallback that is made.

The lookup returns the first row, convert 16, when no number matches. This reproduces the default branch of the switch for 0, for negative numbers and for anything above 4. The check recognises the fallback by comparing the row's number with the setting: they differ exactly when the setting has no row. Variant 1 has its own row, so it is not reported as unknown, although it ends at the same method. The units in the table still have to match what the transforms pass to span, and I keep that remark as a comment beside the table.

For the depth I move the rounding into a small helper, whole_units, used by both span and the check. The arithmetic is the same division and multiplication as before, so span's results do not change. In the check I call it only once the depth is known to be at least the unit, which means it never sees a zero or negative depth there. The message says at most that many bytes change, because a shorter datagram lowers the count further.

Take variant 7 and depth 10 with the switch on. Under the present lines the unit is 4, the depth of 10 passes and the function returns 0 without a message, while a long datagram has 8 bytes reordered by convert 16. Under the new lines the function still returns 0, but it first logs that variant 7 is unknown and convert 16 is used, and then that depth 10 is not a multiple of the 4-byte unit of convert 16 and at most 8 bytes change.

Now take variant 2 and depth 1. Both before and after, the unit is 2, the depth is too small, the existing message appears with the values 1 and 2, and the result is -1. I leave that text untouched, since someone may search logs for it. Variant 9 with depth 3 also still gives -1, but the unknown-variant message now comes before the depth message. I find both useful there, because correcting the variant may also change which unit applies. The rounding message does not follow, as the function has already returned.

One thing needs a look outside this code: the initial value of gi_et263_crypt_t. If it is 0, an installation that switches ET263 on without choosing a variant will now see the unknown-variant message at each start. I think that is acceptable, because the message is true and names the method in use, but it should be a known effect. With the ET263 switch off, the function returns before any of this, so other installations see nothing new.

The object handling in et263_crypt keeps its shape. The object is still created only when g_et263 is null, a failed creation still reaches the ENOMEM branch, and a later change of the variant still has no effect on an object already kept. I considered making the transform follow such a change, but that would alter what goes over the wire in a running process, and it has nothing to do with explaining the settings at start. I also rejected refusing unknown variants, because that would break setups that work today.

A test can capture the log through klog_set_sink and pin down the combinations. Variant 1 with depth 8 should return 0 and log nothing. Variant 7 with depth 8 should return 0 and name convert 16. Variant 4 with depth 5 should return 0 and report 4 bytes, and variant 3 with depth 6 should report 4 as well. A depth below the unit should still return -1 with the existing text, and with the switch off there should be no output even for an unknown variant.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Reorders the leading bytes of a datagram in place by one of four methods. et263_crypt picks the
-// method on its first working call, keeps the object in g_et263 and calls through its ops table;
-// each transform asks span how many bytes it may touch. A later change of the variant therefore
-// has no effect, while the depth is read afresh on each call.
+// Reorders the leading bytes of a datagram in place by one of four methods, one to a row of the
+// variants table below. et263_crypt picks the row on its first working call, keeps the object in
+// g_et263 and calls through its ops table; each transform asks span how many bytes it may touch. A
+// later change of the variant therefore has no effect, while the depth is read afresh on each call.
+// et263_check_depth reads the same table to report at start what the settings lead to.
 encryptent *g_et263 = nullptr;
 
 void release(encryptent *e) { delete e; }
+
+// The largest multiple of unit that is not above bytes (bytes is not negative).
+int whole_units(int bytes, int unit) noexcept { return bytes / unit * unit; }
 
 // The number of leading bytes that change: 0 when the datagram is shorter than
 // the unit, -1 when the depth is.
@@ -27,7 +31,7 @@
     if (length < unit) return 0;
     // Length 11, depth 9 and unit 4 give 9 / 4 * 4 = 8 bytes; the remaining three stay as they
     // are.
-    return std::min(length, depth) / unit * unit;
+    return whole_units(std::min(length, depth), unit);
 }
 
 int convert_16(encryptent *, char *data, int length, int depth) {
@@ -74,7 +78,29 @@
     return e;
 }
 
-bool narrow_variant(int variant) noexcept { return variant == 2 || variant == 4; }
+// One value of the variant setting and the method behind it.
+struct variant_info {
+    int number;
+    const char *name;  // as the log shows it
+    int unit;          // bytes; must agree with the unit the transform passes to span
+    encryptent *(*create)();
+};
+
+// The first row also serves every number that has no row of its own.
+constexpr variant_info variants[] = {
+    {1, "convert 16", 4, create_convert_16},
+    {2, "convert 8", 2, create_convert_8},
+    {3, "parity exchange 16", 4, create_parity_exchange_16},
+    {4, "parity exchange 8", 2, create_parity_exchange_8},
+};
+
+// The row in force for a variant setting. Its number differs from the setting exactly when the
+// setting is unknown.
+const variant_info &variant_of(int number) noexcept {
+    for (const variant_info &v : variants)
+        if (v.number == number) return v;
+    return variants[0];
+}
 
 }  // namespace
 
@@ -91,12 +117,7 @@
 int et263_crypt(char *data, int length) noexcept {
     if (!gi_et263_crypt) return 0;
     if (!g_et263) {
-        switch (gi_et263_crypt_t) {
-        case 2: g_et263 = create_convert_8(); break;
-        case 3: g_et263 = create_parity_exchange_16(); break;
-        case 4: g_et263 = create_parity_exchange_8(); break;
-        default: g_et263 = create_convert_16(); break;
-        }
+        g_et263 = variant_of(gi_et263_crypt_t).create();
         if (!g_et263) {
             // Set by hand because %m prints the text of errno, which a failed nothrow new need not
             // set.
@@ -110,10 +131,18 @@
 
 int et263_check_depth() noexcept {
     if (!gi_et263_crypt) return 0;
-    // Must agree with the units the transforms pass to span; unknown variants get 4 because
-    // et263_crypt treats them as convert 16.
-    int unit = narrow_variant(gi_et263_crypt_t) ? 2 : 4;
-    if (gi_et263_crypt_l >= unit) return 0;
-    LOG("ET263 depth %d is below the unit of %d bytes: the transform does nothing", gi_et263_crypt_l, unit);
-    return -1;
+    // The same row et263_crypt makes its object from, so the log names the method that runs.
+    const variant_info &v = variant_of(gi_et263_crypt_t);
+    if (v.number != gi_et263_crypt_t)
+        LOG("ET263 variant %d is unknown: %s is used", gi_et263_crypt_t, v.name);
+    if (gi_et263_crypt_l < v.unit) {
+        LOG("ET263 depth %d is below the unit of %d bytes: the transform does nothing", gi_et263_crypt_l, v.unit);
+        return -1;
+    }
+    // An uneven depth serves, but covers less than it says: 9 with a unit of 4 covers 8 bytes.
+    int covered = whole_units(gi_et263_crypt_l, v.unit);
+    if (covered != gi_et263_crypt_l)
+        LOG("ET263 depth %d is not a multiple of the %d-byte unit of %s: at most %d bytes change",
+            gi_et263_crypt_l, v.unit, v.name, covered);
+    return 0;
 }
